The audio bindings test reads the speaker's output level at one moment, while three sounds overlap at the source's full volume. A fault in how scripts see a quieter, muted or finished sound would go unnoticed, and so would a source that plays before any script asks it to.

Please cover one sound from start to finish as a script measures it: silence before it is played, its normal level, half volume, muted and audible again, and silence once its one second is over. Muting must not hold the sound's position. Keep the existing checks.

The present test calls `GetOutputData` once, after 31 steps of 1/60 s, and expects "0.200" from three overlapping sounds. That pins down the mixing, but it is a single sample in time. A binding that returned stale samples after the sound had ended, or that ignored the source's volume, would still pass this check. The fixture's comment also says that the source stays silent until the script plays something, yet the level is not read before the script plays.

The constant clip makes a fuller check cheap. Each of its samples is 0.1, so the expected level is 0.1 times the volume wherever playback stands. I can therefore step the player, change one setting, step again and compare a formatted number, without caring which part of the clip is heard. I use a separate test for this, because the existing one plays two more sounds through the music player, and their contributions would blur the arithmetic.

Volume and mute have to be set somewhere. `AudioSource` offers `SetVolume`, `mute` and `isPlaying()` in C++, but I still have to check which of them scripts can reach by name. I do not want the new test to depend on that, so the fixture keeps the source it creates in a member instead of a local variable. Lua starts the sound and measures it, while C++ changes the settings. This also fits the purpose: a script should hear the effect of a setting no matter who made it.

Reading the level takes a formatted Lua expression with an index that needs explaining. Since several checks now need it, I move the expression into a fixture helper, `Level()`, together with the remark that index 4 is the last of four samples. The existing check calls the helper and still expects "0.200". The helper relies on the script having stored the source in the global `source`, which the existing test already does, so its comment states that requirement.

The steps need careful counting. At 1/60 s per step, the one-second clip lasts sixty steps. After the one-shot starts, I take 3 steps at full volume, 3 at half volume, 45 muted and 3 audible again. That makes 54 steps, or 0.9 s, so the sound is still inside the clip. Eight further steps bring the total to 62, about 1.03 s, which passes the end with room for float rounding.

With a level of 0.1 and a volume of 0.5, `Level()` should give "0.050", and at full volume it should give "0.100". Under the present lines neither value is checked; the only figure is the sum "0.200". The source spreads a volume change over the frame in which it is heard, so reading straight after the change could catch a value between the two. Waiting three steps puts the last sample safely past that ramp.

The long muted stretch is deliberate. The source documents that a muted sound is silent while its position still advances, and a short mute would barely test the second half of that. If muting held the position, only 17 of the 62 steps would count, and the sound would still be playing at the final check. With 45 muted steps, the expectation that `isPlaying()` is false and the level is "0.000" fails clearly in that case. While muted, I also expect `isPlaying()` to be true, which separates a muted sound from a finished one.

The silence before the first sound gets its own check, with `isPlaying()` false, and this backs up the fixture's claim about `playOnAwake`. Two comments need adjusting. The class comment speaks of a single test that drives everything from Lua, and the remark on `playOnAwake` credits the measured level to the script's calls alone, which no longer holds once C++ sets the volume. I leave pausing out, because the level a script should read from a paused source deserves a closer look of its own.

@@ -16,7 +16,9 @@
 namespace {
 
 // Checks audio through scripts: the fixture puts one source with a constant-level clip in the
-// scene, and the test drives playback, analysis and the frame-rate display from Lua. The script
+// scene, and the tests drive playback, analysis and the frame-rate display from Lua. The fixture
+// also keeps the source, so that a test can change its settings from C++ and let the script
+// measure the effect. The script
 // leaves its objects in globals, the player is stepped so that time passes, and Eval then reads
 // the results back from those globals. Clip level, volumes and step count are chosen together, so
 // changing one changes the expected numbers.
@@ -29,15 +31,24 @@
         Corvane::Render::BindAudioDisplays(domain);
         // Clips reach scripts as assets; here one waits on a source of the scene.
         auto speaker = Engine::GameObject::Create("Speaker");
-        auto source = speaker->AddComponent<Engine::AudioSource>();
-        // Keeps the source silent until the script plays something, so the measured level comes
-        // from the script's calls alone.
+        source = speaker->AddComponent<Engine::AudioSource>();
+        // Keeps the source silent until the script plays something, so every sound measured is
+        // one that the script started.
         source->playOnAwake = false;
         // One second of mono sound at 48000 samples per second, each sample 0.1. A constant signal
         // makes the mixed level independent of the playback position.
         source->SetClip(Engine::Ref<Engine::AudioClip>(std::make_shared<Engine::AudioClip>(
             "level", 1, 48000, std::vector<float>(48000, 0.1f))));
     }
+
+    /// The latest left output sample of the source, as a script reads it. The script must have
+    /// stored the source in the global `source`. Index 4 is the last of the four samples, as Lua
+    /// counts from 1.
+    std::string Level() {
+        return Eval("string.format('%.3f', source:GetOutputData(4, 0)[4])");
+    }
+
+    Engine::Ref<Engine::AudioSource> source;
 };
 
 TEST_F(AudioBindingsTest, ScriptsPlayOverlayAnalyseAndShowTheFrameRate) {
@@ -73,9 +84,8 @@
     // total, about 0.52 s, stays within the one-second clip and is too short for a second reading.
     player.StepFrames(31, 1.0f / 60);  // a reading once 0.5 s have passed
     // Matches three overlapping sounds: two one-shots from the music player at volume 0.5 give
-    // 0.05 each, and the source's own gives 0.1. Index 4 is the last of the four samples, as Lua
-    // counts from 1.
-    EXPECT_EQ(Eval("string.format('%.3f', source:GetOutputData(4, 0)[4])"), "0.200");
+    // 0.05 each, and the source's own gives 0.1.
+    EXPECT_EQ(Level(), "0.200");
     EXPECT_EQ(Eval("#source:GetSpectrumData(64, 1, Engine.FFTWindow.Hann)"), "64");
     EXPECT_EQ(Eval("string.format('%.2f', viz.preSpectrum)"), "0.20");
     EXPECT_EQ(Eval("text.text"), "rate 60.00");
@@ -96,4 +106,36 @@
     }
 }
 
+TEST_F(AudioBindingsTest, ScriptsHearVolumeMuteAndTheEndOfAOneShot) {
+    domain.Run(R"lua(
+        source = Engine.GameObject.Find("/Speaker"):GetComponent(Engine.AudioSource)
+    )lua");
+    player.StepFrames(3, 1.0f / 60);
+    EXPECT_EQ(Level(), "0.000");
+    EXPECT_FALSE(source->isPlaying());
+
+    // The clip lasts sixty steps. Each change gets a few steps, as a new volume is reached
+    // gradually within the frame it is first heard in.
+    domain.Run("source:PlayOneShot(source.clip)");
+    player.StepFrames(3, 1.0f / 60);
+    EXPECT_EQ(Level(), "0.100");
+    source->SetVolume(0.5f);
+    player.StepFrames(3, 1.0f / 60);
+    EXPECT_EQ(Level(), "0.050");
+
+    // Muted for most of the clip: silent, but still playing.
+    source->mute = true;
+    player.StepFrames(45, 1.0f / 60);
+    EXPECT_EQ(Level(), "0.000");
+    EXPECT_TRUE(source->isPlaying());
+    source->mute = false;
+    player.StepFrames(3, 1.0f / 60);
+    EXPECT_EQ(Level(), "0.050");
+
+    // 62 steps in all pass the end of the clip, but only if the muted ones counted.
+    player.StepFrames(8, 1.0f / 60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Level(), "0.000");
+}
+
 }  // namespace
